The date check accepts years up to 65535, but the calendar conversions are only right up to 32767. A date in the year 40000 passes as valid, then turns into a moment thousands of years before 1970, and coming back from seconds gives a negative year. The leap-day check goes wrong in the same range: 40100-02-29 is accepted, 32836-02-29 is refused, and the whole year 32768 is refused. Every year the check allows should convert correctly in both directions and be judged by its own leap rule. Results for years up to 32767 must stay as they are.

IsValid lets nYear run from 0 to 65535, and everything after that range check hands the number to std::chrono::year. That type only promises to hold -32767 to 32767. Constructing it from a larger int is not an error: the stored value is simply unspecified, and in practice the library keeps a 16-bit integer, so the value wraps by 65536. The upper half of the range that IsValid accepts is therefore computed as some other year.

ToSeconds has the same weakness, because it builds its year_month_day from dt.nYear directly. FromSeconds has the mirror image: it converts the day count straight to a year_month_day and reads the year back, so a moment beyond 32767 cannot come out with its real year. The comment at the top of the file says that weekday, arithmetic and millisecond conversions are built on these two helpers, so a wrong result there reaches all of them.

Take 40000-01-01 00:00:00. With 16-bit wrapping, year(40000) becomes -25536, which is an acceptable year to the library, so IsValid returns true. ToSeconds then places the date 10046360 days before 1970, which is -868005504000000 as milliseconds. The right answer is 13890172 days after 1970, or 1200110860800000 milliseconds. A caller that checks IsValid first has no hint that the number it gets has the wrong sign.

This matters outside the clock as well. The picture server returns dt.IsValid() for a date it has read, and it looks up a recording position with FirstAtOrAfter(dt.ToMs()). If a request with a far-future year reaches that lookup, it probably finds the earliest picture instead of nothing, because the moment lies far in the past. The recorder model has a check of its own that keeps dates to 2001 through 2999, so dates that pass through that check are not affected.

The leap-day check suffers separately. Wrapping by 65536 keeps a year's remainder modulo 4, but not modulo 100 or 400. The year 40100 is a century that is not a leap year, yet it wraps to -25436, which is one, so 40100-02-29 passes. The year 32836 is a leap year, but it wraps to -32700, which is not, so a real date is refused. And 32768 wraps to -32768, the one value that year::ok() rejects, so no date in that year is valid at all.

The quickest remedy would be to lower the bound in IsValid to 32767. I don't want that, because 65535 looks like a deliberate limit, probably the range of a two-byte year field, and callers may rely on such dates being accepted. It would also leave FromSeconds returning wrong years for late moments. Fixing the conversions keeps the accepted range and makes it mean something.

Another way is to write the whole civil calendar by hand: month lengths, leap years, days from a date and a date from days. That works, but it replaces library code that is correct with arithmetic that somebody has to verify. The Gregorian calendar offers something cheaper. It repeats exactly every 400 years, with the same leap years and always 146097 days. I can move a date by whole cycles into a range where the library is right, let the library do the calendar work, and put the cycles back afterwards.

I express the cycle as a chrono duration named cycles, with a period of 146097 days and the same representation as seconds. Then floor, addition and subtraction work on it like on any other duration, and no bare multiplication by 86400 is needed. The figure 146097 is the one number the scheme depends on, so a static_assert compares it with the distance between 1600-01-01 and 2000-01-01 as the library computes it. A typing mistake there stops the build.

In the forward direction, SplitYear divides the year into a cycle number and a year from 0 to 399, and DateInCycle builds the year_month_day from that smaller year. ToSeconds adds the cycles back before the time of day. For 40000-01-01 the split is 100 cycles and year 0. The library puts 0000-01-01 at -719528 days, and 100 cycles add 14609700 days, which gives the expected 13890172.

Negative years need care in the split. IsValid refuses them, but adding a negative number of seconds to an early date can produce one, and ToSeconds handles such values today. C++ division truncates toward zero, so -1 would split into cycle 0 and remainder -1. Stepping back one cycle gives cycle -1 and year 399, which is the same year. This keeps the remainder in 0 to 399 for any sign.

In the backward direction, FromSeconds floors the time to a cycle counted from 1970, so the remaining moment always falls between 1970 and 2369. The day and the time of day come from that remainder, and the year gets 400 for each cycle. For 13890172 days there are 95 cycles and 10957 days left. That is 2000-01-01, and 2000 plus 38000 is 40000 again. Today the same input gives a year the library cannot hold, so with wrapping it comes out as -25536.

The existing comment there promises that -1 s gives 1969-12-31 23:59:59, and flooring the cycle preserves that. The cycle is -1, the remainder is the last second of 2369, and 2369 minus 400 is 1969. Truncating the cycle would also happen to work for this value, but the remainder would no longer have a fixed range for times before 1970. I use floor for both steps and extend the comment to say so. I also do the year sum in the wide representation and narrow it once at the end.

IsValid keeps its plain range checks, including 65535, and asks DateInCycle for the ok() verdict. A year and its position in the cycle share the same leap rule, so 40100 is judged as year 100 and its 29 February is refused, while 32836 is judged as year 36 and its 29 February is accepted. The rejection of 2023-02-29 is unchanged, since 2023 maps to year 23, which is not a leap year either. The hour, minute and second tests stay as they are.

A test should pin ToMs for 40000-01-01 at 1200110860800000 and check that FromMs returns the same fields. It should also cover the three leap and boundary cases: 40100-02-29 false, 32836-02-29 true, 32768-01-01 true. Round trips on both sides of 32767 to 32768, at 65535-12-31 23:59:59 and at -1 ms would guard the joins. For ordinary years the result is the same day count by a different route, so I expect existing callers to see no difference. The extra cost is a few integer operations per conversion.

@@ -4,32 +4,72 @@
  * millisecond conversions are built on these two helpers. CSimClock stores the seconds it was last
  * set to together with the steady-clock instant of that setting. Its reported time therefore
  * advances with real elapsed time and does not follow changes to the machine's wall clock.
+ *
+ * std::chrono::year covers only -32767..32767, while IsValid accepts years up to 65535. The calendar
+ * work is therefore done on a date moved by whole 400-year cycles into a range the library covers,
+ * and the cycles are put back afterwards.
  */
 #include "sim/simclock.h"
 
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 
 namespace {
 
 using namespace std::chrono;
 
+// The Gregorian calendar repeats every 400 years, with the same leap years and the same number of
+// days. A date can therefore be moved by whole cycles and back without changing its month or day.
+constexpr int kCycleYears = 400;
+using cycles = duration<seconds::rep, std::ratio_multiply<std::ratio<146097>, days::period>>;
+
+static_assert(sys_days(year(2000) / 1 / 1) - sys_days(year(2000 - kCycleYears) / 1 / 1) == cycles(1));
+
+// A calendar year as whole cycles counted from year 0 and a year 0..399 within the cycle.
+struct CycleYear {
+    int nCycle = 0;
+    int nYear = 0;
+};
+
+CycleYear SplitYear(int nYear)
+{
+    CycleYear split {nYear / kCycleYears, nYear % kCycleYears};
+    // Division truncates toward zero, so a year before 0 can leave a negative remainder. Stepping
+    // back one cycle brings it into 0..399: -1 becomes year 399 of cycle -1.
+    if (split.nYear < 0) {
+        split.nYear += kCycleYears;
+        --split.nCycle;
+    }
+    return split;
+}
+
+// The date of dt with its year moved into 0..399. It has the same leap rule as the real year, so
+// its ok() also answers for the real date.
+year_month_day DateInCycle(const SimDateTime& dt)
+{
+    return year_month_day(year(SplitYear(dt.nYear).nYear), month(static_cast<unsigned>(dt.nMonth)),
+                          day(static_cast<unsigned>(dt.nDay)));
+}
+
 sys_seconds ToSeconds(const SimDateTime& dt)
 {
-    const year_month_day ymd {year(dt.nYear), month(static_cast<unsigned>(dt.nMonth)),
-                              day(static_cast<unsigned>(dt.nDay))};
-    return sys_days(ymd) + hours(dt.nHour) + minutes(dt.nMinute) + seconds(dt.nSecond);
+    const cycles offset(SplitYear(dt.nYear).nCycle);
+    return sys_days(DateInCycle(dt)) + offset + hours(dt.nHour) + minutes(dt.nMinute) + seconds(dt.nSecond);
 }
 
 SimDateTime FromSeconds(sys_seconds t)
 {
-    // floor rather than truncation keeps times before 1970 on the right day: -1 s gives 1969-12-31
-    // 23:59:59, not a negative time of day.
-    const sys_days d = floor<days>(t);
+    // floor rather than truncation, for the cycle as for the day, keeps times before 1970 on the
+    // right day: -1 s gives 1969-12-31 23:59:59, not a negative time of day.
+    const cycles offset = floor<cycles>(t.time_since_epoch());
+    const sys_seconds inCycle = t - offset;
+    const sys_days d = floor<days>(inCycle);
     const year_month_day ymd(d);
-    const hh_mm_ss hms(t - d);
+    const hh_mm_ss hms(inCycle - d);
     SimDateTime dt;
-    dt.nYear = static_cast<int>(ymd.year());
+    // The cycles here count from 1970, so ymd lies in 1970..2369 and year holds it exactly.
+    dt.nYear = static_cast<int>(offset.count() * kCycleYears + static_cast<int>(ymd.year()));
     dt.nMonth = static_cast<int>(static_cast<unsigned>(ymd.month()));
     dt.nDay = static_cast<int>(static_cast<unsigned>(ymd.day()));
     dt.nHour = static_cast<int>(hms.hours().count());
@@ -63,12 +103,13 @@
 
 bool SimDateTime::IsValid() const
 {
-    // ymd.ok() below rejects days past the month's end, such as 2023-02-29, which these plain
-    // range checks let through.
+    // ok() below rejects days past the month's end, such as 2023-02-29, which these plain range
+    // checks let through. It looks at the date within its cycle, because year cannot hold the
+    // years above 32767 that are allowed here.
     if (nYear < 0 || nYear > 65535 || nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > 31)
         return false;
-    const year_month_day ymd {year(nYear), month(static_cast<unsigned>(nMonth)), day(static_cast<unsigned>(nDay))};
-    return ymd.ok() && nHour >= 0 && nHour < 24 && nMinute >= 0 && nMinute < 60 && nSecond >= 0 && nSecond < 60;
+    return DateInCycle(*this).ok() && nHour >= 0 && nHour < 24 && nMinute >= 0 && nMinute < 60 && nSecond >= 0
+        && nSecond < 60;
 }
 
 int SimDateTime::Weekday() const
